The tests of the JPEG coding fields in the JSON Lines records cover little of what the scanner can report. The only subsampling names they check are "4:2:0" and "grey". The files made with cjpeg, among them a 4:4:4 progressive one and an arithmetic-coded one, have only their format checked, so a wrong quality, subsampling or progressive flag there would pass. Please pin the coding fields of those cjpeg files, and cover the names 4:4:4, 4:2:2, 4:4:0, 4:1:1 and "other" as well, in both sequential and progressive files. Every existing check must stay.

The gap shows most clearly in the test that compares a JPEG file with the PPM of its decoded pixels. For each case it parses both JSON records, checks that the JPEG's `format` is "jpeg", and then compares the entries of `ANALYSED_FIELDS` from index 2 onwards. Those entries come from the pixels. What the scanner reads from the file's own headers is not looked at there, although the cases are chosen precisely because they are coded differently.

The other test, on the coding fields, does look at them, but for two files only. One is a colour file at quality 75 whose subsampling must be "4:2:0", the other a progressive grey file at quality 30. `JpegSubsampling` has seven values: 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1, grey and other. Five of them therefore have no expectation in a record. A swap of 4:2:2 and 4:4:0, which differ only in direction, is an easy mistake that would go unnoticed.

Take the case `q90-444-progressive` as an example. Today a record saying `jpeg_quality` 75, `jpeg_subsampling` "4:2:0" and `jpeg_progressive` false would satisfy the test, as long as the format and the analysis fields were right. With the expectations I have in mind, the same record fails on all three of these fields, because the test wants 90, "4:4:4" and true. It also wants the luminance and chrominance steps of `ijg_table` at 90 rather than at 75.

The same set of checks is now needed in three tests, so I want it in one function, `expect_coding`. It takes the parsed record, the quality, the subsampling name and the progressive flag. From these it derives everything else: the luminance steps are `ijg_table(quality, false)`, the chrominance steps are `ijg_table(quality, true)`, and the source is "file". Copying the assertions into each test would work too, but the copies would soon drift apart, as the two existing blocks already have.

That drift is visible in the present checks. The colour file has its format, luminance steps and quality source asserted in JSON, while the grey file has none of these three, only its quality, null chroma steps, subsampling and progressive flag. Once both go through the shared function, every check made today is still made, and the grey file gains the missing ones. These additions are safe, since the CSV expectation for the same file already ends with the table for quality 30, "grey", true and "file".

A grey file has one component and so no chrominance table. I let the subsampling name decide this: when it is "grey", the function expects `jpeg_chroma_steps` to be null, otherwise it expects the chrominance table. A separate parameter would only allow contradictory calls, such as a grey file with chroma steps. The `q60-grey` case in the cjpeg test then gets the null check without any special handling in its loop.

For the cjpeg cases I add the expected quality, subsampling and progressive flag to the `Case` struct, next to the command that produces the file. The qualities are the ones passed on the command line: 75, 90, 60, 50 and 80. Only one case asks for `-sample 1x1`, which means 4:4:4. The remaining colour cases leave the sampling to the default, which is 4:2:0. Only the case with `-progressive` expects true, because arithmetic coding alone does not make a file progressive.

The last of these cases deserves a thought, because its pixels have been compressed twice, first at 70 and then at 80 after a crop. The coding fields describe the file as it stands, so the right expectation is 80 and the tables for 80, whatever traces the first compression leaves in the pixels. Pinning this is useful in itself: it would catch the file's own tables being mixed up with something estimated from the image.

The missing subsampling names need files of their own. I prefer to write them in memory with `encode_jpeg`, since `JpegPlan` already accepts sampling factors per component. That way the new test does not depend on cjpeg and djpeg, and it is never skipped where those tools are absent. Extending the cjpeg cases instead would also bring in the requirement that each file is judged a decoded JPEG. That is a question about the detector's score, and it has nothing to do with subsampling names.

With both chroma components at (1, 1), the luma factors alone select the name. Factors (1, 1) give "4:4:4", (2, 1) give "4:2:2", (2, 2) give "4:2:0", (1, 2) give "4:4:0" and (4, 1) give "4:1:1". For "other" I use (4, 2), which has no enumerator of its own. It is also still a valid file: eight luma blocks and two chroma blocks make ten, which is the most that JPEG allows in one interleaved MCU.

Each of the six samplings is written once as a sequential and once as a progressive file, so the name and the flag are shown to be independent. For (2, 1), for example, the two records must both say "4:2:2" at quality 75, with `jpeg_progressive` false in the first and true in the second. Nothing checks either record today. The image is the same 40 by 24 size that the coding-fields test uses, which keeps the twelve files cheap. A trace with the subsampling name and the kind of file identifies a failing record.

One thing has to move: `as_numbers` must be defined before the shared function, which in turn must come before the first test that calls it. I place both ahead of the `cjpeg` helper and leave `joined` where it is, since the CSV expectations use it only later. I keep those CSV expectations as they are and limit the new coverage to JSON Lines, where each field can be compared by name. No new include is necessary, as the types and `ijg_table` are already in use.

@@ -46,6 +46,26 @@
 
 Netpbm example_photo() {
   return parse_netpbm(read_file(fs::path(OMBREL_EXAMPLES_DIR) / "original.ppm"));
+}
+
+std::vector<int> as_numbers(const JpegSteps& steps) {
+  return std::vector<int>(steps.begin(), steps.end());
+}
+
+// Checks the format and the fields read from the file in the JSON record of a JPEG file coded
+// with the IJG tables of `quality`; a "grey" file has no chroma steps.
+void expect_coding(const Json& j, int quality, const std::string& subsampling, bool progressive) {
+  EXPECT_EQ(j["format"], "jpeg");
+  EXPECT_EQ(j["jpeg_quality"], quality);
+  EXPECT_EQ(j["jpeg_luma_steps"].get<std::vector<int>>(), as_numbers(ijg_table(quality, false)));
+  if (subsampling == "grey") {
+    EXPECT_TRUE(j["jpeg_chroma_steps"].is_null());
+  } else {
+    EXPECT_EQ(j["jpeg_chroma_steps"].get<std::vector<int>>(), as_numbers(ijg_table(quality, true)));
+  }
+  EXPECT_EQ(j["jpeg_subsampling"], subsampling);
+  EXPECT_EQ(j["jpeg_progressive"], progressive);
+  EXPECT_EQ(j["jpeg_quality_source"], "file");
 }
 
 std::string cjpeg(const std::vector<std::string>& args, const std::string& ppm) {
@@ -62,14 +82,19 @@
   struct Case {
     const char* name;
     std::string jpeg;
+    int quality;
+    const char* subsampling;
+    bool progressive;
   };
   const Case cases[] = {
-      {"q75", cjpeg({"-quality", "75"}, photo)},
-      {"q90-444-progressive", cjpeg({"-quality", "90", "-sample", "1x1", "-progressive"}, photo)},
-      {"q60-grey", cjpeg({"-quality", "60", "-grayscale"}, photo)},
-      {"q50-arithmetic", cjpeg({"-quality", "50", "-arithmetic"}, photo)},
+      {"q75", cjpeg({"-quality", "75"}, photo), 75, "4:2:0", false},
+      {"q90-444-progressive", cjpeg({"-quality", "90", "-sample", "1x1", "-progressive"}, photo),
+       90, "4:4:4", true},
+      {"q60-grey", cjpeg({"-quality", "60", "-grayscale"}, photo), 60, "grey", false},
+      {"q50-arithmetic", cjpeg({"-quality", "50", "-arithmetic"}, photo), 50, "4:2:0", false},
       // Compressed, cropped by (3, 5) and compressed again: two grids in one image.
-      {"q80-after-a-crop", cjpeg({"-quality", "80"}, cropped_ppm(decoded_once, 3, 5, 240, 176))},
+      {"q80-after-a-crop", cjpeg({"-quality", "80"}, cropped_ppm(decoded_once, 3, 5, 240, 176)),
+       80, "4:2:0", false},
   };
   TempDir dir;
   std::vector<std::string> jpegs, ppms;
@@ -93,7 +118,7 @@
     EXPECT_EQ(jpeg_text[i], ppm_text[i].substr(0, ppm_text[i].find('\t')) + '\t' + jpegs[i]);
     const Json j = Json::parse(jpeg_json[i]);
     const Json p = Json::parse(ppm_json[i]);
-    EXPECT_EQ(j["format"], "jpeg");
+    expect_coding(j, cases[i].quality, cases[i].subsampling, cases[i].progressive);
     for (std::size_t k = 2; k < ANALYSED_FIELDS.size(); ++k) {
       EXPECT_EQ(j[ANALYSED_FIELDS[k]], p[ANALYSED_FIELDS[k]]) << ANALYSED_FIELDS[k];
     }
@@ -101,10 +126,6 @@
   // The decoded JPEG files are found to be such, the last with the grid of its first
   // compression showing as well.
   for (const std::string& line : jpeg_text) EXPECT_NE(line.find(" ! YES,"), std::string::npos);
-}
-
-std::vector<int> as_numbers(const JpegSteps& steps) {
-  return std::vector<int>(steps.begin(), steps.end());
 }
 
 std::string joined(const JpegSteps& steps) {
@@ -147,19 +168,8 @@
   EXPECT_EQ(keys[1], jpeg_keys);
   EXPECT_EQ(keys[2], ANALYSED_FIELDS);  // no JPEG fields for other files
 
-  const Json ja = Json::parse(lines[0]);
-  EXPECT_EQ(ja["format"], "jpeg");
-  EXPECT_EQ(ja["jpeg_quality"], 75);
-  EXPECT_EQ(ja["jpeg_luma_steps"].get<std::vector<int>>(), as_numbers(ijg_table(75, false)));
-  EXPECT_EQ(ja["jpeg_chroma_steps"].get<std::vector<int>>(), as_numbers(ijg_table(75, true)));
-  EXPECT_EQ(ja["jpeg_subsampling"], "4:2:0");
-  EXPECT_EQ(ja["jpeg_progressive"], false);
-  EXPECT_EQ(ja["jpeg_quality_source"], "file");
-  const Json jb = Json::parse(lines[1]);
-  EXPECT_EQ(jb["jpeg_quality"], 30);
-  EXPECT_TRUE(jb["jpeg_chroma_steps"].is_null());
-  EXPECT_EQ(jb["jpeg_subsampling"], "grey");
-  EXPECT_EQ(jb["jpeg_progressive"], true);
+  expect_coding(Json::parse(lines[0]), 75, "4:2:0", false);
+  expect_coding(Json::parse(lines[1]), 30, "grey", true);
 
   const auto rows = lines_of(scan({"--format", "csv", a, b, c}).out);
   ASSERT_EQ(rows.size(), 4u);
@@ -169,6 +179,36 @@
   EXPECT_EQ(rows[1].substr(rows[1].size() - tail_a.size()), tail_a);
   EXPECT_EQ(rows[2].substr(rows[2].size() - tail_b.size()), tail_b);
   EXPECT_EQ(rows[3].substr(rows[3].size() - 7), ",,,,,,,");
+}
+
+// Each colour subsampling with a name of its own and one without, in sequential and in
+// progressive files.
+TEST(JpegScan, SubsamplingNamesOfSequentialAndProgressiveFiles) {
+  struct Case {
+    std::pair<int, int> luma;  // sampling factors (h, v); both chroma components have (1, 1)
+    const char* subsampling;
+  };
+  const Case cases[] = {{{1, 1}, "4:4:4"}, {{2, 1}, "4:2:2"}, {{2, 2}, "4:2:0"},
+                        {{1, 2}, "4:4:0"}, {{4, 1}, "4:1:1"}, {{4, 2}, "other"}};
+  JpegPlan plan;
+  plan.width = 40;
+  plan.height = 24;
+  plan.samples = photo_samples(40, 24, 3, 7);
+  TempDir dir;
+  for (const bool progressive : {false, true}) {
+    plan.progressive = progressive;
+    std::vector<std::string> args = {"--format", "jsonl"};
+    for (const Case& c : cases) {
+      plan.sampling = {c.luma, {1, 1}, {1, 1}};
+      args.push_back(dir.write(std::to_string(args.size()) + ".jpg", encode_jpeg(plan)));
+    }
+    const auto lines = lines_of(scan(args).out);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].subsampling) + (progressive ? " progressive" : " sequential"));
+      expect_coding(Json::parse(lines[i]), plan.quality, cases[i].subsampling, progressive);
+    }
+  }
 }
 
 // A file claiming the largest size over a few kilobytes ends in its error record at once, in
